When the router refuses or misses a lease renewal, the port mapping is given up for the rest of the session, even if the router was only restarting. Peers can then no longer reach us through a mapped port until the program is started again. After a lost mapping, keep asking the router in the background, soon at first and then less often, and announce the mapping as usual once it is back. Cope with a router or LAN address that has changed meanwhile. If the first attempt finds no mapping, leave it at that, as today.

`applyResult` arms `m_renewTimer` under one condition: the result is active and its lease is above 0. A failed renewal delivers an inactive mapping, so the condition is false and the single-shot timer stays idle. Since the timeout handler is what asks for renewals, nothing asks the router again after that. The existing comment says that a refused renewal leaves no mapping and that the queried public address takes over, which is a reasonable fallback but should not have to last for the whole session.

A renewal can fail for a passing reason, such as a router that is restarting when the timer fires. Take a mapping with a lease of 3600 s. The timer is set to 3600 * 500 ms, which is 1800 s, and the renewal then fails because the router is down. Under the present lines `m_mapping` becomes empty, `mappingChanged` is emitted, and the router is not asked again, even if it is back two minutes later. Under the new lines the next request goes out 60 s after the failure and, if that one fails too, another follows 120 s later, which finds the router up again.

The first attempt needs separate treatment. If it fails, the router probably supports neither protocol, and repeating discovery on such a network all day serves nobody. So I retry only after a mapping has been held. `m_done` already makes this distinction: it is still false when the first result arrives, because the block that signals `finished` comes after the timer code. With `m_done` true, an inactive result can only come from a renewal or from an earlier retry, as the timer is armed only after an active result or after a loss.

The wait should start short and grow. I use 60 s after the loss and double it up to a cap of 1800 s, so the waits are 60, 120, 240, 480 and 960 s, and then 1800 s for each later one. With a 3600 s lease, the first four retries fall within 900 s of the failed renewal, which is well inside the 1800 s that the old lease probably still has to run on the router. A fixed short interval would keep sending discovery traffic for hours if the router never comes back, while waiting half a lease each time would leave the player without a mapping for too long after a brief outage.

The doubling needs the previous wait, and `m_renewTimer.interval()` already holds it, so the class needs no new member. The one trap is the first retry after a loss, where the interval is still half the lease and doubling it would go straight to the cap. `applyResult` therefore records whether `m_mapping` was active before overwriting it, and `retryDelayMs` starts again at 60 s in that case. A later success sets the timer back to half the new lease, so the next loss starts at 60 s as well.

The timeout handler can serve both purposes with the same code. It reads `m_mapping.externalPort` when it fires, and after a loss that value is 0. A wanted port of 0 is what the first attempt uses, so a retry starts from the internal port number and may move up on a conflict. I considered remembering the lost external port and insisting on it, but a nonzero wanted port forbids moving, and after a restart another device may hold that port. Only the comment there has to explain the second case.

The worker needs one change. When `map` fails, it clears `m_mapping` but does not itself drop the discovered gateway. A router that refuses because our LAN address has changed would probably be asked again with the stale address on every retry. Calling `forgetIgd` whenever `map` ends without a mapping makes the next request discover the gateway and our address afresh. It should be safe to call when nothing is held, which matters because `mapUpnp` probably forgets the gateway itself in some of its failures.

Listeners see few differences. A failed retry leaves address, port and method equal to the empty mapping already stored, so `changed` is false and `mappingChanged` is not repeated. When a retry succeeds, the values differ and the signal carries the new mapping. `finished` stays a one-time signal. The state text follows each result as before, so it shows the reason of the latest failure until a mapping returns. The time of the next request goes to the debug output only.

A permanent mapping, with a lease of 0, still arms no timer, because the check on `leaseS` stays inside the active branch. The connection check creates a mapper, reads its mapping and removes it, so it probably never lives long enough to see a retry.

A test should use a fake router that grants a short lease, refuses the renewal and then grants again, and expect `mappingChanged` once for the loss and once for the return. It should also check that a failed first attempt leads to no further request. The first retry takes 60 s, so such a test is slow unless it can control time. The doubling is simple arithmetic: a previous wait of 960000 ms must give 1800000 ms rather than 1920000 ms, and a fresh loss must give 60000 ms whatever the previous wait was.

@@ -3,8 +3,10 @@
  * its caller's thread and hands every blocking library call to a PortMapWorker on its own thread.
  * The worker tries UPnP-IGD, then NAT-PMP, and queues back one result per request. applyResult
  * stores that result, reports changes, signals finished once after the first attempt and arms a
- * renewal at half the lease, which asks for the same external port. The destructor removes the
- * mapping on the worker thread before stopping it.
+ * renewal at half the lease, which asks for the same external port. When a renewal fails, the
+ * mapping is lost and the router is asked afresh, at growing intervals, until it grants one again;
+ * a failed first attempt is not repeated. The destructor removes the mapping on the worker thread
+ * before stopping it.
  */
 #include "net/portmapper.h"
 
@@ -32,6 +34,19 @@
 constexpr int kUpnpOnlyPermanent = 725;
 // External ports tried for a first mapping: the wanted one and the three above it.
 constexpr int kPortsTried = 4;
+// The wait before the first retry after a lost mapping, and the longest wait between retries.
+constexpr int kRetryFirstMs = 60 * 1000;
+constexpr int kRetryMaxMs = 30 * 60 * 1000;
+
+// The wait before the next retry; previousMs is the wait that preceded the request that failed.
+int retryDelayMs(bool justLost, int previousMs)
+{
+    // A renewal was preceded by half a lease, which says nothing about retries.
+    if (justLost)
+        return kRetryFirstMs;
+    // Example: the waits are 60, 120, 240, 480 and 960 s, then 1800 s for each later retry.
+    return qMin(previousMs * 2, kRetryMaxMs);
+}
 
 } // namespace
 
@@ -92,8 +107,10 @@
     connect(m_worker, &PortMapWorker::result, this, &PortMapper::applyResult);
     m_renewTimer.setSingleShot(true);
     connect(&m_renewTimer, &QTimer::timeout, this, [this]() {
-        // Read when the timer fires, so the renewal asks for the external port in use. A nonzero
-        // wanted port also stops the worker from moving to another port on a conflict.
+        // Read when the timer fires, so a renewal asks for the external port in use. A nonzero
+        // wanted port also stops the worker from moving to another port on a conflict. After a
+        // lost mapping the port is 0, so a retry asks as the first attempt did: for the internal
+        // port number outside, moved up on a conflict.
         const quint16 keep = m_mapping.externalPort;
         QMetaObject::invokeMethod(m_worker, [this, keep]() { m_worker->map(m_internalPort, keep, m_leaseS); });
     });
@@ -131,13 +148,22 @@
     // The lease is not compared, so a renewal that only changes the lease emits no mappingChanged.
     const bool changed = mapping.externalIP != m_mapping.externalIP || mapping.externalPort != m_mapping.externalPort
                          || mapping.method != m_mapping.method;
+    // True for a failed renewal, false for a failed first attempt or retry.
+    const bool justLost = m_mapping.isActive() && !mapping.isActive();
     m_mapping = mapping;
     m_state = mapping.isActive() ? mapping.text() : why;
     qDebug().noquote() << QStringLiteral("Port mapping: ") + (mapping.isActive() ? m_state : QStringLiteral("none, ") + why);
-    // Renewed at half the lease; a refused renewal leaves no mapping, and the
-    // queried public address takes over again.
-    if (mapping.isActive() && mapping.leaseS > 0)
-        m_renewTimer.start(mapping.leaseS * 500);
+    if (mapping.isActive()) {
+        // Renewed at half the lease; a permanent mapping needs no renewal.
+        if (mapping.leaseS > 0)
+            m_renewTimer.start(mapping.leaseS * 500);
+    } else if (m_done) {
+        // A refused renewal leaves no mapping, and the queried public address takes over until a
+        // retry succeeds. m_done is still false for the first attempt, which is not repeated.
+        const int retryMs = retryDelayMs(justLost, m_renewTimer.interval());
+        m_renewTimer.start(retryMs);
+        qDebug().noquote() << QStringLiteral("Port mapping: asking the router again in %1 s").arg(retryMs / 1000);
+    }
     if (changed)
         emit mappingChanged(m_mapping);
     if (!m_done) {
@@ -159,8 +185,11 @@
         mapped = mapNatPmp(internalPort, wantPort, leaseS, &natWhy);
         why = why.isEmpty() ? natWhy : why + QStringLiteral("; ") + natWhy;
     }
-    if (!mapped)
+    if (!mapped) {
         m_mapping = PortMapper::Mapping();
+        // The router or our LAN address may have changed, so a retry discovers both again.
+        forgetIgd();
+    }
     emit result(m_mapping, why);
 }
 
